The solver tests check single rules on hand-written lists, but leave the start and the outcome of a solve mostly unchecked. The lists and relations a puzzle starts with, the verdict on a complete, open or contradictory grid, and a solve that finishes a puzzle all need cases. The one test that runs a whole recorded solve also ignores the result it returns.

A recorded run should in addition have its log checked as a whole: the steps, followed in order from the starting lists, must lead to the final lists. The demonstration relies on that log, so a missing or wrong step matters.

The fixture's `run` clears the log, attaches it if asked, calls `Begin` and then returns whatever the rule returns. Nothing in `run` looks at the recorded steps afterwards. A test that records has to pick out the texts, targets or fields it cares about, and anything it does not pick out goes unnoticed.

The whole solve is thinner still. The test about lines changed by other rules attaches the log by hand, calls `SolveToEnd(b.g, true)` and drops the return value. The cancel test does read a result, but it is the -1 of a solve that never begins a pass. So these two calls say nothing about the 99 that a finished puzzle must give, nor about the 1 for a grid that stays open.

The solver header states contracts that I can test directly. `PrepareGrid` gives an open cell all digits from 1 to N, gives a given cell its digit, and takes the relations from the signs. `CheckGrid` answers -1 for a contradiction, 1 for a consistent but incomplete grid and 99 for a complete one. The log holds one entry per change, with the target's new candidates.

For the log I put the check into the fixture instead of repeating it in each test. `run` takes a copy of the lists before the rule, and if the run is recorded it hands that copy to `expectLogFrom`. This method applies each step's `candidates` to its `target`. Every step must remove at least one digit and add none, and the replayed lists must equal the grid's lists at the end. Tests that already record through `run` get the stronger check without any change of their own.

A small example shows the difference. Suppose a row starts as 1234, 3, 1234, 1234, and a rule cuts the three open lists to 124 but records only two of the steps. Today `run` returns the count and raises no objection to the short log. With the replay, one list is still 1234 where the grid holds 124, so the final comparison fails. A step recorded twice fails earlier, because the second copy narrows nothing.

The replay also looks at what surrounds the candidates. A step names a partner exactly when its rule is `Rule::Inequalities`, and otherwise names one row or one column. That number must be the layout line of the target: a target in puzzle column 3 has the zero-based column 2, so the layout column is 2 * 2 + 1 = 5. The message must end with the new candidates, both as digits and as `newText` gives them. I compare with a space in front of the digits, so that a report ending in 124 cannot pass for the list 24. This form also accepts the extra leading space that a hidden single puts into `newText`.

I considered comparing the number of steps with the returned count in the same place. The counts of the inequality rules need not match one step per write, so that comparison would test an assumption of mine and not the contract. The replay catches missing and repeated steps without it.

`solve` does for the whole solve what `run` does for one rule. It records only when the logged variant is asked for. The quiet inequality rule can count the same write more than once, and I do not want the replay to depend on how such a write would be logged. The quiet solve is therefore judged by its result and its lists.

To start from a puzzle, `start` reads one text per row, with a digit for a given and a dot for an open cell, and calls `PrepareGrid`. One test writes a stray list into a cell first and expects it to be replaced. Another uses the 9 x 9 grid with signs at the last places of both sign arrays, index 8 * 8 + 7 = 71 across and 7 * 9 + 8 = 71 down. Both lead to the bottom right cell, whose smaller cells must then appear as left before above. An error in the row stride would show there.

For `CheckGrid` I keep to grids whose verdict the contract settles. The square 123, 231, 312 gives 99, and the same square with its last cell open gives 1. Three rows of 123 repeat digits only in the columns, and 111, 222, 333 repeat them only in the rows, so both directions are exercised and each must give -1. An empty list must give -1 as well. Each case calls `Begin` first, as the header asks after sets change from outside. I leave out a direct case for a broken sign, because whether `CheckGrid` itself looks at signs would still have to be checked.

Two puzzles share one solution. The first has the givens 123., 21.., 3.1. and an open last row. Its first recorded step must remove 123 from row 1 and leave 4. From there elimination settles the rest: row 2 becomes 2, 1, 4, 3, row 3 becomes 3, 4, 1, 2 and the last row 4, 3, 2, 1. The second puzzle has no givens. Signs order the first row upwards and the last row downwards, which leaves 2 and 3 for the middle of column 1, and two more signs settle the remainder. No list is single at the start, so its first step must come from an inequality.

A solve must also stop honestly. With no givens and no signs, the lists stay full, the log stays empty and the result is 1. With only the first row ordered, that row becomes 1, 2, 3, 4, and each lower row keeps 234, 134, 124, 123, again with 1. For the contradiction, row 1 holds 1 and 2 while column 4 holds 3 and 4 below, so the last cell of row 1 loses every digit and the result is -1. I run that case quietly, because its purpose is the verdict, not the wording of a report about an empty list.

The existing test of changed lines now goes through `solve(true)` and expects 1, since 1 and 2 in the first row leave several ways to fill the grid. Its checks on the steps stay as they are. For the cancel flag I add the opposite case: a set flag returns -1 with the lists untouched, and once the flag is cleared, the same grid solves to 99. This shows that a cancelled call leaves a grid that can still be used. I include `<atomic>` because the file names `std::atomic` itself.

What remains is a matter of upkeep. A future rule that records steps has to satisfy the replay too, including the link between a partner and the inequality rule. I think that is the right price, because the demonstration shows one change at a time and a log with a gap would show the reader a wrong grid.

@@ -3,12 +3,14 @@
  * number of changes they count and the reports they log. A test writes candidate lists and signs;
  * the signs go into the puzzle's arrays, from which the relations between cells are rebuilt. Then
  * one rule is run on a cleared step log, and the lists and steps are read back as text. Cells a
- * test does not set stay empty, so tests of hidden singles fill the grid first. The last tests
- * call the whole solve directly, to check how the rules follow each other and how a cancel ends
- * it.
+ * test does not set stay empty, so tests of hidden singles fill the grid first. A run that
+ * records its steps also has them replayed, to see that the log tells the whole run. Further
+ * tests start from puzzles, to check the lists and relations a solve begins with, the verdict on
+ * a grid, how the rules follow each other up to the solution and how a cancel ends the solve.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace melnoka {
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A grid addressed by puzzle row and column (1-based); every cell starts empty.
 struct Grid {
@@ -45,6 +51,23 @@
     std::string out;
     for (int c = 1; c <= g.N; ++c) out += (c > 1 ? "|" : "") + text(r, c);
     return out;
+  }
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= g.N; ++r) out.push_back(row(r));
+    return out;
+  }
+  // The lists of all cells, in the order of their ids.
+  std::vector<CandidateBits> lists() const { return std::vector<CandidateBits>(g.set, g.set + g.N * g.N); }
+  // Starts the puzzle: one text for each row, with a digit for a given and "." for an open cell.
+  // The signs are those in the puzzle's arrays.
+  void start(const std::vector<std::string>& givens) {
+    for (int r = 1; r <= p.N; ++r)
+      for (int c = 1; c <= p.N; ++c) {
+        const char ch = givens[r - 1][c - 1];
+        p.given[id(r, c)] = static_cast<std::uint8_t>(ch == '.' ? 0 : ch - '0');
+      }
+    PrepareGrid(g, p);
   }
   // A list shorter than the grid leaves the remaining cells of the row as they were.
   void setRow(int r, const std::vector<std::string>& texts) {
@@ -74,7 +97,46 @@
     // A test may rewrite lists by hand and run a rule again on the same grid, so every run begins
     // anew.
     Begin(g);
-    return rule(g);
+    const std::vector<CandidateBits> before = lists();
+    const int changes = rule(g);
+    if (record) expectLogFrom(before);
+    return changes;
+  }
+  // Runs the whole solve; its verdict. Only the logged form is recorded: the quiet inequalities
+  // may count one write several times, so their log need not hold one narrowing a step.
+  int solve(bool logged) {
+    steps.clear();
+    g.steps = logged ? &steps : nullptr;
+    const std::vector<CandidateBits> before = lists();
+    const int verdict = SolveToEnd(g, logged);
+    if (logged) expectLogFrom(before);
+    return verdict;
+  }
+  // Replays the log over the lists the run started from. Every step must narrow its target, and
+  // the last one must leave the lists the grid holds now; a change that is missing from the log,
+  // stands there twice or names the wrong cell therefore fails here.
+  void expectLogFrom(std::vector<CandidateBits> replay) const {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const SolveStep& s = steps[k];
+      const std::string report = s.message.English();
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + report);
+      ASSERT_GE(s.target, 0);
+      ASSERT_LT(s.target, g.N * g.N);
+      const CandidateBits old = replay[s.target];
+      EXPECT_NE(s.candidates, old) << "the step changes nothing";
+      EXPECT_EQ(s.candidates & ~old, 0) << "the step adds a digit";
+      replay[s.target] = s.candidates;
+      // A sign names the cell at its other end; every other rule names the one line it looked at,
+      // and that line runs through the target.
+      EXPECT_EQ(s.partner != -1, s.rule == Rule::Inequalities);
+      EXPECT_EQ((s.row != 0) + (s.column != 0), s.partner == -1 ? 1 : 0);
+      EXPECT_TRUE(s.row == 0 || s.row == 2 * (s.target / g.N) + 1) << s.row;
+      EXPECT_TRUE(s.column == 0 || s.column == 2 * (s.target % g.N) + 1) << s.column;
+      // The space keeps a report that ends in 124 from passing for the list 24.
+      EXPECT_TRUE(EndsWith(report, " " + DigitText(s.candidates)));
+      EXPECT_TRUE(EndsWith(report, "new candidate: " + s.newText));
+    }
+    EXPECT_EQ(replay, lists()) << "the log does not lead to the final lists";
   }
   // The reports as the status line shows them.
   std::vector<std::string> texts() const {
@@ -228,6 +290,34 @@
   // + 1].
   const std::vector<int> centre(r.smaller + r.firstSmaller[1], r.smaller + r.firstSmaller[2]);
   EXPECT_EQ(centre, (std::vector<int>{b.id(2, 1), b.id(2, 3), b.id(1, 2), b.id(3, 2)}));
+}
+
+TEST(PrepareGrid, OpenCellsHoldAllDigitsAndGivensTheirOwn) {
+  Grid b(4);
+  b.set(1, 2, "3");  // a list from before, which the start replaces
+  b.start({"4...", "....", "..1.", "...2"});
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"4|1234|1234|1234", "1234|1234|1234|1234", "1234|1234|1|1234",
+                                                "1234|1234|1234|2"}));
+}
+
+TEST(PrepareGrid, RelationsReachTheLastCellOfTheLargestGrid) {
+  Grid b(9);
+  // Written straight into the arrays, so that only PrepareGrid can have made the relations. The
+  // last two signs take the last place of their arrays.
+  b.p.across[0] = Order::Greater;       // (1,1) > (1,2)
+  b.p.across[8 * 8 + 7] = Order::Less;  // (9,8) < (9,9)
+  b.p.down[7 * 9 + 8] = Order::Less;    // (8,9) ^ (9,9)
+  b.start(std::vector<std::string>(9, "........."));
+  EXPECT_EQ(b.text(9, 9), "123456789");
+  const Relations& r = b.g.relations;
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.larger[0], b.id(1, 1));
+  EXPECT_EQ(r.larger[1], b.id(9, 9));
+  ASSERT_EQ(r.firstSmaller[1], 1);
+  ASSERT_EQ(r.firstSmaller[2], 3);
+  EXPECT_EQ(r.smaller[0], b.id(1, 2));
+  EXPECT_EQ(r.smaller[1], b.id(9, 8));  // left before above
+  EXPECT_EQ(r.smaller[2], b.id(8, 9));
 }
 
 TEST(FindHiddenSingles, PlacesADigitWithOnePlace) {
@@ -327,15 +417,61 @@
                            "Col 1 has exactly 4 incidents of candidate 1234, remove from cell, new candidate: 5"}));
 }
 
+TEST(CheckGrid, TellsCompleteOpenAndContradictoryGridsApart) {
+  struct Case {
+    std::vector<std::string> givens;
+    int verdict;
+  } cases[] = {
+      {{"123", "231", "312"}, 99},
+      {{"123", "231", "31."}, 1},  // one open cell is enough
+      {{"...", "...", "..."}, 1},
+      {{"123", "123", "123"}, -1},  // every row is right, every column repeats a digit
+      {{"111", "222", "333"}, -1},  // and the other way round
+  };
+  for (const auto& c : cases) {
+    Grid b(3);
+    b.start(c.givens);
+    SCOPED_TRACE(b.row(1) + " / " + b.row(2) + " / " + b.row(3));
+    Begin(b.g);
+    EXPECT_EQ(CheckGrid(b.g), c.verdict);
+  }
+}
+
+TEST(CheckGrid, AnEmptyListIsAContradiction) {
+  // Once among single digits and once among open cells.
+  const std::vector<std::vector<std::string>> grids = {{"123", "231", "312"}, {"...", "...", "..."}};
+  for (const auto& givens : grids) {
+    SCOPED_TRACE(givens[0]);
+    Grid b(3);
+    b.start(givens);
+    b.set(2, 2, "");
+    Begin(b.g);
+    EXPECT_EQ(CheckGrid(b.g), -1);
+  }
+}
+
+// A 4 x 4 puzzle without givens whose signs settle every cell; its solution is kSolution.
+void StartSignPuzzle(Grid& b) {
+  for (int c = 1; c <= 3; ++c) {
+    b.across(1, c, Order::Less);     // row 1 is 1 < 2 < 3 < 4
+    b.across(4, c, Order::Greater);  // row 4 is 4 > 3 > 2 > 1
+  }
+  // That leaves 2 and 3 in the middle of the outer columns, 1 and 4 in the middle of the inner
+  // ones; one sign for each pair decides.
+  b.down(2, 1, Order::Less);
+  b.across(2, 2, Order::Less);
+  b.start(std::vector<std::string>(4, "...."));
+}
+const std::vector<std::string> kSolution = {"1|2|3|4", "2|1|4|3", "3|4|1|2", "4|3|2|1"};
+
 // The lines a rule has seen unchanged are skipped, but a line another rule changed is seen again.
 TEST(SolveToEnd, LinesChangedByOtherRulesAreVisitedAgain) {
   Grid b(4);
   b.full();
   b.set(1, 2, "2");
   b.across(1, 1, Order::Less);  // (1,1) < (1,2): the sign makes (1,1) a 1
-  // The solve is called without run, so the log has to be attached by hand.
-  b.g.steps = &b.steps;
-  SolveToEnd(b.g, true);
+  // 1 and 2 at the top left leave several ways to fill the rest, so the grid stays open.
+  EXPECT_EQ(b.solve(true), 1);
   EXPECT_EQ(b.text(1, 1), "1");
   // The 1 at (1,1) appears only through the sign, after the singles have already gone over column
   // 1; it leaves (2,1) only if they come back to that column.
@@ -348,6 +484,59 @@
   EXPECT_TRUE(singlesAfterInequality);
 }
 
+TEST(SolveToEnd, FinishesAPuzzleOfGivens) {
+  for (bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "logged" : "quiet");
+    Grid b(4);
+    b.start({"123.", "21..", "3.1.", "...."});
+    EXPECT_EQ(b.solve(logged), 99);
+    EXPECT_EQ(b.rows(), kSolution);
+    if (!logged) continue;
+    ASSERT_FALSE(b.steps.empty());
+    EXPECT_EQ(b.steps[0].rule, Rule::Singles);
+    EXPECT_EQ(b.steps[0].target, b.id(1, 4));
+    EXPECT_EQ(b.texts()[0], "Remove single values 123 from row 1, new candidate: 4");
+  }
+}
+
+TEST(SolveToEnd, FinishesAPuzzleOfSigns) {
+  for (bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "logged" : "quiet");
+    Grid b(4);
+    StartSignPuzzle(b);
+    EXPECT_EQ(b.solve(logged), 99);
+    EXPECT_EQ(b.rows(), kSolution);
+    if (!logged) continue;
+    // All lists are full at the start, so only a sign can give the first step.
+    ASSERT_FALSE(b.steps.empty());
+    EXPECT_EQ(b.steps[0].rule, Rule::Inequalities);
+  }
+}
+
+TEST(SolveToEnd, LeavesOpenWhatThePuzzleDoesNotSettle) {
+  Grid b(4);
+  b.start(std::vector<std::string>(4, "...."));
+  EXPECT_EQ(b.solve(true), 1);
+  EXPECT_EQ(b.rows(), std::vector<std::string>(4, "1234|1234|1234|1234"));
+  EXPECT_TRUE(b.steps.empty());
+
+  // Row 1 is settled by its signs; below it each column only loses the digit on top.
+  Grid q(4);
+  for (int c = 1; c <= 3; ++c) q.across(1, c, Order::Less);
+  q.start(std::vector<std::string>(4, "...."));
+  EXPECT_EQ(q.solve(true), 1);
+  const std::string open = "234|134|124|123";
+  EXPECT_EQ(q.rows(), (std::vector<std::string>{"1|2|3|4", open, open, open}));
+}
+
+TEST(SolveToEnd, ReportsAContradiction) {
+  Grid b(4);
+  // The last cell of row 1 loses 1 and 2 to its row and 3 and 4 to its column.
+  b.start({"12..", "...3", "...4", "...."});
+  EXPECT_EQ(b.solve(false), -1);
+  EXPECT_EQ(b.text(1, 4), "");
+}
+
 TEST(SolveToEnd, CancelEndsBeforeTheFirstPass) {
   Grid b(3);
   b.full();
@@ -357,5 +546,17 @@
   EXPECT_EQ(b.row(1), "123|123|123");
 }
 
+TEST(SolveToEnd, ACancelledGridCanBeSolvedLater) {
+  Grid b(4);
+  StartSignPuzzle(b);
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(SolveToEnd(b.g, true, &cancel), -1);
+  EXPECT_EQ(b.rows(), std::vector<std::string>(4, "1234|1234|1234|1234"));
+  // A flag that is given but not set must not hold the solve up.
+  cancel = false;
+  EXPECT_EQ(SolveToEnd(b.g, true, &cancel), 99);
+  EXPECT_EQ(b.rows(), kSolution);
+}
+
 }  // namespace
 }  // namespace melnoka
